The custom sort command spells out the same hide-and-show sequence for travel lines and sort numbers twice, once when a contour is placed and once when a saved order is restored. Keep that sequence in one place, so the two cannot drift apart. Behaviour must stay the same.

Place and Restore both end up with a cut order that differs from the one on screen, and both refresh it with the same four calls: DisplayTravelLines(false), DisplayTravelLines(true), DisplaySortNumbers(false), DisplaySortNumbers(true). Only Place has a comment saying why each item is hidden before it is shown. In Restore the pairs look redundant, and someone could reasonably drop the false calls there. Since showing never removes what is already displayed, undo and redo would then probably leave old lines and numbers in the view.

I move the four calls into a free function, RedrawCutOrder, in the anonymous namespace beside the label constants, and the explanation goes with them. It only needs the document, so it takes a CTubeDocument reference and the class declaration stays as it is. The base class has RefreshSortDisplay, which sounds close, but it also refreshes start points and directions, repaints, and works on the view's current document instead of the command's own m_document. Using it would change what these steps do, so I leave it alone.

The position of the call matters in both functions. In Place it stays after RebuildContourList and before contour->UpdateDisplayStyle() and the m_after snapshot. In Restore it stays after RestoreSortState and before Repaint. I keep Repaint out of the new function, because Place does other work between the redraw and the snapshot, and the name should promise only the lines and numbers. The early return on m_didPlace still keeps a step that placed nothing from redrawing anything.

Take a contour moved from index 7 to index 3. Today Place makes the calls travel false, travel true, numbers false, numbers true on m_document, and undoing the move makes the same four after RestoreSortState. With RedrawCutOrder both paths make those four calls in the same order on the same document. A test can pin this down by placing a contour, undoing and redoing, and checking after each step that GetSortNumberLabels and GetTravelLines hold as many entries as a fresh display of that order gives.

@@ -27,6 +27,15 @@
 constexpr int SortLabelColour = 510;
 constexpr double SortLabelHeight = 16.0;
 const Graphic3d_Vec2i SortLabelOffset(30, 21);
+
+// Lines and numbers are hidden and shown again so that they are drawn for the order of the moment.
+void RedrawCutOrder(CTubeDocument &p_document)
+{
+    p_document.DisplayTravelLines(false);
+    p_document.DisplayTravelLines(true);
+    p_document.DisplaySortNumbers(false);
+    p_document.DisplaySortNumbers(true);
+}
 
 } // namespace
 
@@ -107,11 +116,7 @@
     m_document->RebuildContourList();
     m_placed = m_placedBefore;
     m_placed.push_back(placed);
-    // Lines and numbers are hidden and shown again so that they are drawn for the new order.
-    m_document->DisplayTravelLines(false);
-    m_document->DisplayTravelLines(true);
-    m_document->DisplaySortNumbers(false);
-    m_document->DisplaySortNumbers(true);
+    RedrawCutOrder(*m_document);
     contour->UpdateDisplayStyle();
     m_after = m_document->SaveSortState();
     m_didPlace = true;
@@ -143,10 +148,7 @@
     if (!m_didPlace)
         return;
     m_document->RestoreSortState(p_state);
-    m_document->DisplayTravelLines(false);
-    m_document->DisplayTravelLines(true);
-    m_document->DisplaySortNumbers(false);
-    m_document->DisplaySortNumbers(true);
+    RedrawCutOrder(*m_document);
     Repaint();
 }
 
